Several look-and-feel painter tests draw picture after picture through one canvas and only refill the image with white in between. The brush, pen and font left by one painter are still set when the next one draws, so a painter that relies on them can pass unnoticed. The custom-draw test has the same flaw, runs four painters in one loop, and checks a declining handler at a single pixel of the content area. Give each picture in these tests a clean canvas, report custom drawing per painter, and verify that a declining handler changes nothing in contents, headers and arrow headers.

The weakness is in how these tests produce their pictures. LookAndFeelPartColours, FlatLookAndFeelHeaders and the two looping LookAndFeelCustomDraw tests each open one QImage, one TCanvas and one TPainterCanvas at the top and then draw repeatedly. Between pictures they call image.fill(Qt::white). That call resets the pixels, but it does not touch the Brush, Pen and Font members of the TCanvas, which keep whatever the last painter or handler stored there.

This matters because the painters are meant to be stateless: everything they draw should follow from their arguments. A painter that forgets to set its brush is exactly the kind of fault a pixel test should find. On a reused canvas it inherits the brush of the previous call, and when the previous call used the same colour the picture even comes out right. The comparison of the group expand buttons is a clear case. The Standard button is drawn straight after the Flat one on the same canvas, so the equality check could succeed on borrowed state.

In two places even the pixels are carried over. The Standard tab test draws the right strip at Rect(10, 5, 11, 25), checks it, and then draws the top strip at Rect(30, 5, 50, 6) without refilling. In the present second picture the pixel (10, 7) still has clBtnShadow from the first strip. With a separate picture for the top strip, (10, 7) is white, while (31, 5) is clBtnHighlight as the check demands. The expected values at the checked points do not change, but each picture now contains only the strip it is about.

The custom-draw test has the same reuse and two problems of its own. It loops over four painters inside one TEST, so a failure is reported under one test name and a single painter cannot be selected with a filter. It also mixes three questions in one loop body: whether a drawing handler replaces the background, whether a declining one leaves it alone, and whether the text stays in its bounds.

The declining handler is the weakest part. It is passed to PaintContent only, and the result is examined at one point, (content.Left, midY), which must be neither clLime nor clWhite. Suppose a painter filled the area with clBtnFace instead of the requested clYellow as soon as any handler was present. That colour is neither lime nor white, so the present check accepts it. PaintHeader and PaintArrowHeader are never called with a declining handler at all.

The contract gives a much stronger expectation. TzxCustomDraw::Draw answers false both when there is no handler and when the handler returns false, so a painter that goes by that answer cannot tell the two cases apart. The picture with a declining handler must therefore equal the picture with a default TzxCustomDraw. Comparing the two images covers all 100 by 24 pixels, and I do not have to know the shade or gradient any particular look uses.

For the canvas problem I want one small function, Drawn, which takes a size and a painting callback. It makes a white image, opens a canvas on it, runs the callback and returns the image. The canvas lives in an inner block, so its painter has ended before the image is handed back. A caller cannot keep the canvas for a second picture, because it never owns one.

An alternative would be to reset Brush, Pen and Font by hand next to each fill. That is easy to forget, and it misses other state such as the pen position, the clip and CharacterExtra. A struct holding image and canvas with a Clear method would invite the same reuse again. The callback form costs a lambda per picture, but it makes the isolated way the only convenient one. I take the callback as a std::function, which needs the functional header to be included directly.

For custom drawing I turn the loop into a parameterised suite, in the manner of the TKindCase suites this program's painter tests already use. The parameter carries the name, the painter function and whether its header honours the handler. That last flag has to stay, because the Office11 header draws its own background whatever the handler is, while its arrow header does ask. The fixture supplies the three drawings and a handler that either fills with lime and answers true, or draws nothing and answers false.

The call counts need some care. For the drawing handler I keep the exact counts: one call for the content and the arrow header, and one or zero for the header depending on the flag. For the declining handler I only require that it is asked at least once, or not at all for the Office11 header. A painter could legitimately ask again while passing the work to an inherited method, and the contract shown by the existing checks does not rule that out. Making the handler resets the counter and the seen data pointer, so no drawing is judged by the calls of an earlier one.

I also check the data pointer for the header and the arrow header, where today only PaintContent is checked. Draw passes Data straight to the handler, so a painter that honours the handler should deliver the same pointer on each route. For the Office11 header the pointer must stay nullptr, since the handler is not called.

The existing expectations all survive. The corner of the content is still lime, the midpoint of the arrow header is still lime at x = 50, and the declined content is still neither lime nor white at its left edge. The text check still counts the pixels with qGray below 80, demands more than five of them, and allows none left of x = 60. I keep it on the lime background, because that is the combination already known to work for the three painters that honour the handler.

The remaining edge is the visual style. The custom-draw test switches it on before it draws, so the new fixture does that in its constructor for each case. I leave the native painter out of the table. Today's table does not have it either, and how it treats a handler while the widget style draws would have to be checked first. The other suites I touch do not set the style today and I do not alter that, because their expected colours come from system colours or from the painters themselves.

What the tests should pin down afterwards is therefore threefold: each checked picture comes from its arguments alone, a handler that draws replaces the background exactly where the painter honours it, and a handler that declines leaves no trace in any of the three drawings. No painter code changes. If one of the pictures differs on a clean canvas, that points to a painter using state it did not set, which is the fault these tests ought to reveal.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace zyn {
@@ -215,6 +216,19 @@
 };
 
 TColor ColorAt(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
+
+// What paint draws on a white image of its own. The canvas is new for every picture, so that no
+// brush, pen or font of an earlier one can stand in for a colour the painter forgot to set.
+QImage Drawn(int width, int height, const std::function<void(TPainterCanvas&)>& paint) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    TCanvas dc(&image);
+    TPainterCanvas c(dc);
+    paint(c);
+  }
+  return image;
+}
 
 bool HasColour(const QImage& image, const TRect& r, TColor colour) {
   for (int y = r.Top; y < r.Bottom; ++y)
@@ -264,40 +278,45 @@
 // The colours and geometry the kinds give their tab borders, grouped buttons and header colours.
 TEST(LookAndFeelPartColours, TabBordersGroupedButtonsAndTheOffice11HeaderColours) {
   test::EnsureApplication();
-  QImage image(60, 30, QImage::Format_RGB32);
-  TCanvas dc(&image);
-  TPainterCanvas c(dc);
   // Standard: a horizontal tab's right side in the shadow colour, its top side shortened by one
   // at each end with the highlight in the corners below.
-  image.fill(Qt::white);
-  test::StandardLookAndFeel().PaintTabBorder(c, Rect(10, 5, 11, 25), zxtsRight, zxBordAll, false);
+  QImage image = Drawn(60, 30, [](TPainterCanvas& c) {
+    test::StandardLookAndFeel().PaintTabBorder(c, Rect(10, 5, 11, 25), zxtsRight, zxBordAll, false);
+  });
   EXPECT_EQ(ColorAt(image, 10, 6), clWhite);  // 2 lower with a top border
   EXPECT_EQ(ColorAt(image, 10, 7), ColorToRGB(clBtnShadow));
   EXPECT_EQ(ColorAt(image, 10, 23), ColorToRGB(clBtnShadow));
   EXPECT_EQ(ColorAt(image, 10, 24), clWhite);  // 1 higher with a bottom border
-  test::StandardLookAndFeel().PaintTabBorder(c, Rect(30, 5, 50, 6), zxtsTop, zxBordAll, false);
+  image = Drawn(60, 30, [](TPainterCanvas& c) {
+    test::StandardLookAndFeel().PaintTabBorder(c, Rect(30, 5, 50, 6), zxtsTop, zxBordAll, false);
+  });
   EXPECT_EQ(ColorAt(image, 30, 5), clWhite);
   EXPECT_EQ(ColorAt(image, 31, 5), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(ColorAt(image, 49, 5), clWhite);
   EXPECT_EQ(ColorAt(image, 30, 6), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(ColorAt(image, 49, 6), ColorToRGB(clBtnHighlight));
   // UltraFlat: the right side in the tab highlight colour, one pixel short at the bottom.
-  image.fill(Qt::white);
-  UltraFlat().PaintTabBorder(c, Rect(10, 5, 11, 25), zxtsRight, zxBordAll, false);
+  image = Drawn(60, 30, [](TPainterCanvas& c) {
+    UltraFlat().PaintTabBorder(c, Rect(10, 5, 11, 25), zxtsRight, zxBordAll, false);
+  });
   EXPECT_EQ(ColorAt(image, 10, 5), ColorToRGB(clBtnText));
   EXPECT_EQ(ColorAt(image, 10, 24), clWhite);
-  UltraFlat().PaintTabBorder(c, Rect(20, 5, 21, 25), zxtsLeft, zxBordAll, false);
+  image = Drawn(60, 30, [](TPainterCanvas& c) {
+    UltraFlat().PaintTabBorder(c, Rect(20, 5, 21, 25), zxtsLeft, zxBordAll, false);
+  });
   EXPECT_EQ(ColorAt(image, 20, 24), ColorToRGB(clBtnShadow));
   // UltraFlat grouped buttons: a hot middle button has the hot border colour at both sides, the
   // first button keeps its left pixel free; the group borders of a single button.
-  image.fill(Qt::white);
-  UltraFlat().PaintGroupedButton(c, Bounds(10, 5, 20, 20), clBtnShadow, 1, 3, zxbsHot);
+  image = Drawn(60, 30, [](TPainterCanvas& c) {
+    UltraFlat().PaintGroupedButton(c, Bounds(10, 5, 20, 20), clBtnShadow, 1, 3, zxbsHot);
+  });
   EXPECT_EQ(ColorAt(image, 10, 10), ColorToRGB(clHighlight));
   EXPECT_EQ(ColorAt(image, 29, 10), ColorToRGB(clHighlight));
   EXPECT_EQ(ColorAt(image, 15, 5), clWhite);  // one pixel less at the top
   EXPECT_EQ(ColorAt(image, 15, 10), ColorToRGB(BlendedSelectedColor()));
-  image.fill(Qt::white);
-  UltraFlat().PaintGroupedButton(c, Bounds(10, 5, 20, 20), clBtnShadow, 0, 3, zxbsNormal);
+  image = Drawn(60, 30, [](TPainterCanvas& c) {
+    UltraFlat().PaintGroupedButton(c, Bounds(10, 5, 20, 20), clBtnShadow, 0, 3, zxbsNormal);
+  });
   EXPECT_EQ(ColorAt(image, 10, 10), clWhite);
   EXPECT_EQ(ColorAt(image, 11, 10), ColorToRGB(clBtnShadow));
   EXPECT_EQ(UltraFlat().ButtonGroupBorders(1, 0), Rect(2, 2, 1, 2));
@@ -324,8 +343,9 @@
                {zxBordRight, 29, o.HeaderLineDarkColor(), {6, 7}, 8}};
   for (const TSide& side : sides) {
     SCOPED_TRACE(side.Neighbors);
-    image.fill(Qt::white);
-    o.PaintHeaderBorder(c, Rect(10, 5, 30, 25), side.Neighbors, zxBordAll);
+    image = Drawn(60, 30, [&](TPainterCanvas& c) {
+      o.PaintHeaderBorder(c, Rect(10, 5, 30, 25), side.Neighbors, zxBordAll);
+    });
     for (int y : side.TopRows) EXPECT_EQ(ColorAt(image, side.X, y), ColorToRGB(o.HeaderTopLineColor())) << y;
     EXPECT_EQ(ColorAt(image, side.X, side.FirstColumnRow), ColorToRGB(side.Column));
     EXPECT_EQ(ColorAt(image, side.X, 20), ColorToRGB(side.Column));
@@ -429,14 +449,12 @@
 // Standard and Flat group buttons are the Flat button with the group sign.
 TEST(FlatLookAndFeelHeaders, SectionContentMeetsItsBorderAndArrowHeadersAndGroupButtonsAreTheCommonOnes) {
   test::EnsureApplication();
-  QImage image(60, 30, QImage::Format_RGB32);
-  TCanvas dc(&image);
-  TPainterCanvas c(dc);
   const TzxPainterText noText;
   for (TzxButtonState state : {zxbsNormal, zxbsHot, zxbsPressed}) {
     SCOPED_TRACE(static_cast<int>(state));
-    image.fill(Qt::white);
-    FlatLookAndFeel().PaintHeaderSection(c, Rect(10, 5, 50, 25), state, zxBordAll, clYellow, noText);
+    const QImage image = Drawn(60, 30, [&](TPainterCanvas& c) {
+      FlatLookAndFeel().PaintHeaderSection(c, Rect(10, 5, 50, 25), state, zxBordAll, clYellow, noText);
+    });
     EXPECT_EQ(FlatLookAndFeel().HeaderSectionBorderWidth(state), 1);
     for (const QPoint& p : {QPoint(11, 6), QPoint(48, 6), QPoint(11, 23), QPoint(48, 23), QPoint(30, 15)})
       EXPECT_EQ(ColorAt(image, p.x(), p.y()), clYellow) << p.x() << "," << p.y();
@@ -445,115 +463,159 @@
   // Arrow headers: the Standard painter frames in black, the Flat one draws its header border.
   TPainterBackground background;
   background.Color = clYellow;
-  image.fill(Qt::white);
-  test::StandardLookAndFeel().PaintArrowHeader(c, Rect(10, 5, 50, 25), 6, 3, background, 0, QString());
+  QImage image = Drawn(60, 30, [&](TPainterCanvas& c) {
+    test::StandardLookAndFeel().PaintArrowHeader(c, Rect(10, 5, 50, 25), 6, 3, background, 0, QString());
+  });
   EXPECT_EQ(ColorAt(image, 49, 24), clBlack);
-  QImage flatHeader(60, 30, QImage::Format_RGB32);
-  {
-    flatHeader.fill(Qt::white);
-    TCanvas hdc(&flatHeader);
-    TPainterCanvas hc(hdc);
-    FlatLookAndFeel().PaintHeader(hc, Rect(10, 5, 50, 25), Rect(12, 5, 48, 25), 0, FlatLookAndFeel().HeaderSides(0),
+  const QImage flatHeader = Drawn(60, 30, [&](TPainterCanvas& c) {
+    FlatLookAndFeel().PaintHeader(c, Rect(10, 5, 50, 25), Rect(12, 5, 48, 25), 0, FlatLookAndFeel().HeaderSides(0),
                                   zxbsNormal, clYellow, noText);
-  }
-  image.fill(Qt::white);
-  FlatLookAndFeel().PaintArrowHeader(c, Rect(10, 5, 50, 25), 6, 3, background, 0, QString());
+  });
+  image = Drawn(60, 30, [&](TPainterCanvas& c) {
+    FlatLookAndFeel().PaintArrowHeader(c, Rect(10, 5, 50, 25), 6, 3, background, 0, QString());
+  });
   EXPECT_NE(ColorAt(image, 49, 24), clBlack);
   for (const QPoint& p : {QPoint(10, 5), QPoint(49, 24), QPoint(30, 5), QPoint(30, 15)})
     EXPECT_EQ(image.pixel(p), flatHeader.pixel(p)) << p.x() << "," << p.y();
   EXPECT_EQ(ColorAt(image, 10 + 6 - 1, 15), ColorToRGB(clWindowText));  // the left arrow's side
   // Group expand buttons: the Standard one is the Flat one, pixel for pixel.
   for (bool expanded : {false, true}) {
-    image.fill(Qt::white);
-    FlatLookAndFeel().PaintGroupExpandButton(c, Bounds(10, 5, 15, 15), zxbsNormal, expanded);
-    const QImage flat = image.copy();
-    image.fill(Qt::white);
-    test::StandardLookAndFeel().PaintGroupExpandButton(c, Bounds(10, 5, 15, 15), zxbsNormal, expanded);
-    EXPECT_EQ(image, flat) << expanded;
+    auto button = [&](const TzxCustomLookAndFeelPainter& p) {
+      return Drawn(60, 30, [&](TPainterCanvas& c) {
+        p.PaintGroupExpandButton(c, Bounds(10, 5, 15, 15), zxbsNormal, expanded);
+      });
+    };
+    EXPECT_EQ(button(test::StandardLookAndFeel()), button(FlatLookAndFeel())) << expanded;
   }
 }
 
 // ---------------------------------------------------------------- custom drawing and text bounds
 
-// A custom-draw handler that paints the background stands for the painter's own; one that answers
-// false leaves it to the painter. Headers take the caller's text bounds. The Office 2003 header
-// draws its own background whatever the handler (its arrow header asks the handler).
-TEST(LookAndFeelCustomDraw, AHandlerThatDrawsReplacesTheBackgroundAndTheTextStaysInItsBounds) {
-  test::EnsureApplication();
-  static_cast<TBuiltInThemeEngine*>(GetThemeEngine())->SetActive(true);
-  const struct {
-    const char* name;
-    const TzxCustomLookAndFeelPainter& painter;
-    bool headerHonoursHandler;
-  } cases[] = {
-      {"Standard", test::StandardLookAndFeel(), true},
-      {"Flat", FlatLookAndFeel(), true},
-      {"UltraFlat", UltraFlat(), true},
-      {"Office11", Office11LookAndFeel(), false},
-  };
-  QImage image(100, 24, QImage::Format_RGB32);
-  TCanvas dc(&image);
-  TPainterCanvas c(dc);
-  const TRect bounds = Rect(0, 0, 100, 24), textBounds = Rect(60, 0, 100, 24);
-  TzxPainterText text;
-  text.Text = QStringLiteral("Kanal");
-  text.TextColor = clBlack;
-  int calls = 0;
-  void* seen = nullptr;
-  int data = 0;
-  TzxCustomDraw lime;
-  lime.Data = &data;
-  lime.Handler = [&](TPainterCanvas& canvas, const TRect& r, void* d) {
-    ++calls;
-    seen = d;
-    canvas.SetBrushColor(clLime);
-    canvas.FillRect(r);
-    return true;
-  };
-  TzxCustomDraw declines;
-  declines.Handler = [&](TPainterCanvas&, const TRect&, void*) { return false; };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    const TzxCustomLookAndFeelPainter& p = k.painter;
-    const TRect content = p.HeaderContentBounds(bounds, zxBordAll);
-    const int midY = (content.Top + content.Bottom) / 2;
-    // The content itself: the handler's background instead of the painter's.
-    image.fill(Qt::white);
-    calls = 0;
-    p.PaintContent(c, content, content, zxbsNormal, clYellow, TzxPainterText{}, false, lime);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, &data);
-    EXPECT_EQ(ColorAt(image, content.Left, content.Top), clLime);
-    image.fill(Qt::white);
-    p.PaintContent(c, content, content, zxbsNormal, clYellow, TzxPainterText{}, false, declines);
-    EXPECT_NE(ColorAt(image, content.Left, midY), clLime);
-    EXPECT_NE(ColorAt(image, content.Left, midY), clWhite);
-    // The header.
-    image.fill(Qt::white);
-    calls = 0;
-    p.PaintHeader(c, bounds, textBounds, 0, zxBordAll, zxbsNormal, clYellow, text, lime);
-    EXPECT_EQ(calls, k.headerHonoursHandler ? 1 : 0);
-    EXPECT_EQ(ColorAt(image, content.Left, midY) == clLime, k.headerHonoursHandler);
-    // The text only in its bounds: nothing black left of them.
-    int black = 0, blackOutside = 0;
-    for (int y = content.Top; y < content.Bottom; ++y)
-      for (int x = content.Left; x < content.Right; ++x)
-        if (qGray(image.pixel(x, y)) < 80) {
-          ++black;
-          blackOutside += x < textBounds.Left ? 1 : 0;
-        }
-    EXPECT_GT(black, 5);
-    EXPECT_EQ(blackOutside, 0);
-    // The arrow header.
-    image.fill(Qt::white);
-    calls = 0;
+struct TCustomDrawCase {
+  const char* Name;
+  const TzxCustomLookAndFeelPainter& (*Painter)();
+  // The Office11 header draws its own background whatever the handler (its arrow header asks it).
+  bool HeaderHonoursHandler;
+};
+
+void PrintTo(const TCustomDrawCase& c, std::ostream* os) { *os << c.Name; }
+
+// A content area, a header and an arrow header of one painter, each with a given custom drawing.
+class LookAndFeelCustomDrawing : public ::testing::TestWithParam<TCustomDrawCase> {
+ protected:
+  LookAndFeelCustomDrawing() {
+    test::EnsureApplication();
+    static_cast<TBuiltInThemeEngine*>(GetThemeEngine())->SetActive(true);
+  }
+  static constexpr int kWidth = 100, kHeight = 24, kTextLeft = 60;
+  static const TzxCustomLookAndFeelPainter& Painter() { return GetParam().Painter(); }
+  static TRect HeaderRect() { return Rect(0, 0, kWidth, kHeight); }
+  static TRect Content() { return Painter().HeaderContentBounds(HeaderRect(), zxBordAll); }
+  static int MidY() { return (Content().Top + Content().Bottom) / 2; }
+
+  // A handler that fills the bounds in lime, or one that draws nothing and says so; its calls are
+  // counted from here on.
+  TzxCustomDraw Handler(bool draws) {
+    fCalls = 0;
+    fSeen = nullptr;
+    TzxCustomDraw customDraw;
+    customDraw.Data = &fData;
+    customDraw.Handler = [this, draws](TPainterCanvas& canvas, const TRect& r, void* data) {
+      ++fCalls;
+      fSeen = data;
+      if (draws) {
+        canvas.SetBrushColor(clLime);
+        canvas.FillRect(r);
+      }
+      return draws;
+    };
+    return customDraw;
+  }
+
+  static QImage DrawContent(const TzxCustomDraw& customDraw) {
+    return Drawn(kWidth, kHeight, [&](TPainterCanvas& c) {
+      Painter().PaintContent(c, Content(), Content(), zxbsNormal, clYellow, TzxPainterText{}, false, customDraw);
+    });
+  }
+  static QImage DrawHeader(const TzxCustomDraw& customDraw) {
+    TzxPainterText text;
+    text.Text = QStringLiteral("Kanal");
+    text.TextColor = clBlack;
+    return Drawn(kWidth, kHeight, [&](TPainterCanvas& c) {
+      Painter().PaintHeader(c, HeaderRect(), Rect(kTextLeft, 0, kWidth, kHeight), 0, zxBordAll, zxbsNormal, clYellow,
+                            text, customDraw);
+    });
+  }
+  static QImage DrawArrowHeader(const TzxCustomDraw& customDraw) {
     TPainterBackground background;
     background.Color = clYellow;
-    p.PaintArrowHeader(c, bounds, 6, 0, background, 0, QString(), lime);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(ColorAt(image, 50, midY), clLime);
-  }
-}
+    return Drawn(kWidth, kHeight, [&](TPainterCanvas& c) {
+      Painter().PaintArrowHeader(c, HeaderRect(), 6, 0, background, 0, QString(), customDraw);
+    });
+  }
+
+  int fCalls = 0;
+  void* fSeen = nullptr;
+  int fData = 0;
+};
+
+// A handler that paints the background stands for the painter's own and gets its data.
+TEST_P(LookAndFeelCustomDrawing, AHandlerThatDrawsReplacesTheBackground) {
+  const TRect content = Content();
+  QImage image = DrawContent(Handler(true));
+  EXPECT_EQ(fCalls, 1);
+  EXPECT_EQ(fSeen, &fData);
+  EXPECT_EQ(ColorAt(image, content.Left, content.Top), clLime);
+  const bool honours = GetParam().HeaderHonoursHandler;
+  image = DrawHeader(Handler(true));
+  EXPECT_EQ(fCalls, honours ? 1 : 0);
+  EXPECT_EQ(fSeen, honours ? &fData : nullptr);
+  EXPECT_EQ(ColorAt(image, content.Left, MidY()) == clLime, honours);
+  image = DrawArrowHeader(Handler(true));
+  EXPECT_EQ(fCalls, 1);
+  EXPECT_EQ(fSeen, &fData);
+  EXPECT_EQ(ColorAt(image, 50, MidY()), clLime);
+}
+
+// A handler that answers false is asked, but the picture is the one without a handler.
+TEST_P(LookAndFeelCustomDrawing, AHandlerThatDeclinesChangesNothing) {
+  const TRect content = Content();
+  QImage image = DrawContent(Handler(false));
+  EXPECT_GE(fCalls, 1);
+  EXPECT_NE(ColorAt(image, content.Left, MidY()), clLime);
+  EXPECT_NE(ColorAt(image, content.Left, MidY()), clWhite);
+  EXPECT_EQ(image, DrawContent(TzxCustomDraw{}));
+  image = DrawHeader(Handler(false));
+  EXPECT_EQ(fCalls > 0, GetParam().HeaderHonoursHandler);
+  EXPECT_EQ(image, DrawHeader(TzxCustomDraw{}));
+  image = DrawArrowHeader(Handler(false));
+  EXPECT_GE(fCalls, 1);
+  EXPECT_EQ(image, DrawArrowHeader(TzxCustomDraw{}));
+}
+
+// Headers take the caller's text bounds: nothing black left of them.
+TEST_P(LookAndFeelCustomDrawing, TheHeaderTextStaysInItsBounds) {
+  const TRect content = Content();
+  const QImage image = DrawHeader(Handler(true));
+  int black = 0, blackOutside = 0;
+  for (int y = content.Top; y < content.Bottom; ++y)
+    for (int x = content.Left; x < content.Right; ++x)
+      if (qGray(image.pixel(x, y)) < 80) {
+        ++black;
+        blackOutside += x < kTextLeft ? 1 : 0;
+      }
+  EXPECT_GT(black, 5);
+  EXPECT_EQ(blackOutside, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LookAndFeelCustomDrawing,
+                         ::testing::Values(TCustomDrawCase{"standard", test::StandardLookAndFeel, true},
+                                           TCustomDrawCase{"flat", FlatLookAndFeel, true},
+                                           TCustomDrawCase{"ultraflat", UltraFlat, true},
+                                           TCustomDrawCase{"office11", Office11LookAndFeel, false}),
+                         [](const ::testing::TestParamInfo<TCustomDrawCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // The Office 2003 look has no header cell of its own: the UltraFlat cell with the text rectangle
 // one pixel smaller and the header border on the rectangle less 1 (so the dark bottom line lies one
@@ -561,18 +623,17 @@
 TEST(LookAndFeelCustomDraw, TheOffice11HeaderCellIsTheUltraFlatOne) {
   test::EnsureApplication();
   const auto& o = TzxOffice11LookAndFeelPainter::Instance();
-  QImage image(40, 20, QImage::Format_RGB32);
-  TCanvas dc(&image);
-  TPainterCanvas c(dc);
   const TRect r = Rect(0, 0, 40, 20);
   const TColor dark = ColorToRGB(o.HeaderLineDarkColor());
   for (const bool indicator : {false, true}) {
     SCOPED_TRACE(indicator);
-    image.fill(Qt::white);
-    if (indicator)
-      o.PaintIndicatorCell(c, r, clNone, zxikNone);
-    else
-      o.PaintHeaderCell(c, r, o.HeaderTextBounds(r, zxBordAll), 0, zxBordAll, zxbsNormal, clBtnFace, TzxPainterText{});
+    const QImage image = Drawn(40, 20, [&](TPainterCanvas& c) {
+      if (indicator)
+        o.PaintIndicatorCell(c, r, clNone, zxikNone);
+      else
+        o.PaintHeaderCell(c, r, o.HeaderTextBounds(r, zxBordAll), 0, zxBordAll, zxbsNormal, clBtnFace,
+                          TzxPainterText{});
+    });
     EXPECT_EQ(ColorAt(image, 20, 18), dark);   // the border's bottom row on the rectangle less 1
     EXPECT_NE(ColorAt(image, 20, 19), dark);
     EXPECT_EQ(ColorAt(image, 38, 10), dark);   // its right column
